When the benchmark that reads the cell's raw bytes cannot open cells.001, or the read itself fails, it reports "short read of cells.001". That sends whoever runs it after the wrong problem. Failed opens and failed reads should each be reported as such, with the system's reason.

ReadCellBytes passes the result of ::open straight to ::pread without looking at it, and relies on the length comparison to catch whatever went wrong. The comparison does stop the benchmark, but it has only one message. A failed open, a read that returns -1 and a file that really is too short all come out as "short read of cells.001". The errno that would explain the first two is never read, and after a failed open the code also calls ::close on -1.

With cells.001 absent, ::open returns -1 with errno ENOENT. Today ::pread on -1 then returns -1 as well, this differs from body.size(), and the message claims a short read. With the new checks the benchmark stops right after ::open and says "cannot open cells.001: " followed by the system's text for ENOENT. If the open succeeds but ::pread returns -1 with EIO, the message becomes "cannot read cells.001: " plus the text for EIO. If body holds 1,000 bytes and ::pread delivers 900, the result is not negative, so the existing comparison still reports a short read, which is then accurate.

I could reword the single message to cover all three cases, but it would still hide the reason. Opening the file once before the loop would make the open check simpler, but the open and close are part of what each iteration measures, so they stay inside. The price is two integer comparisons and a read of errno per iteration, which should be negligible beside three system calls. The message is built only on failure.

The order around ::close matters: it may overwrite errno, so I save the value directly after ::pread. That saved value means something only when got is negative, and it is used only then. I pass SkipWithError a C string, which suits library versions that take const char* as well as those that take a std::string. A check by hand would be to run the benchmark with cells.001 missing and then with it truncated, and to confirm that the two messages differ.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -41,14 +43,27 @@
 BENCHMARK(ShowFullScreenCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowEmptyCell)->Unit(benchmark::kMicrosecond);
 
+// Ends the benchmark with what failed and the system's reason, `error` being the errno.
+void SkipWithSystemError(benchmark::State& state, const char* what, int error) {
+  state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
 void ReadCellBytes(benchmark::State& state) {
   std::vector<std::uint8_t> body(cellBytes);
   for (auto _ : state) {
     const int fd = ::open("cells.001", O_RDONLY | O_CLOEXEC);
-    // pread takes the cell's offset directly, so no seek is timed. After a failed open it returns
-    // -1, which the length check below also catches.
+    if (fd < 0) {
+      SkipWithSystemError(state, "cannot open cells.001", errno);
+      break;
+    }
+    // pread takes the cell's offset directly, so no seek is timed.
     const ssize_t got = ::pread(fd, body.data(), body.size(), offsets[0]);
+    const int readError = errno;  // of use only when got is -1; close may overwrite errno
     ::close(fd);
+    if (got < 0) {
+      SkipWithSystemError(state, "cannot read cells.001", readError);
+      break;
+    }
     if (got != static_cast<ssize_t>(body.size())) {
       state.SkipWithError("short read of cells.001");
       break;
